When a commit in the code-table grid is refused, the reason appears only in a notice that goes away after three seconds. After that, nothing on the grid says what was wrong with the line. Cancelling the initial password of a new operator is worse, because the commit stops without pointing at any line.

Please let the refused cell, or the whole line when no column is named, show the reason as its tool tip until the grid's data next changes or another commit is tried. A cancelled initial password should select and explain its line too. Notices, sounds and database error reports stay as they are.

Report is where the operator learns that a commit was refused. It selects the line, then for most outcome kinds calls DisplayAlert with a duration of 3000, and finally selects the line again. The duration is in milliseconds, so the explanation lasts three seconds. The selection stays, but it only says where the problem is, not why.

That matters because the texts carry real content. For Invalid, outcome.text names the line, the column and the fault. The RowGone text advises giving up the changes and reopening the window. An operator who looks away has to press 保存 again just to read the sentence a second time.

AskPasswords has a related gap. When fChuShiMiMa::Ask returns false, the function simply returns false. With several new operators held, the grid does not say which one was left without a password, so the operator has to remember the name from the dialog that has just closed.

The reason belongs on the cell itself, and a tool tip suits that. It takes no room in the window, it does not change how the grid looks, and it can be read as often as needed. A longer notice would only move the moment at which the text is lost. It could also hold the operator up, because a notice raised while a modal window is open is itself modal.

I also considered colouring the cell, but a colour gives no reason, and the code that fills the grid may already use backgrounds for something else. Using lblTip would mean sharing a label that probably has its own text to show. Neither is better than a tip on the exact cell.

The class declaration has to stay as it is, so the work goes into two file-local functions, KeepRefusal and ForgetRefusal, which take the QTableWidget. A private item role, kRefusedRole, stores the tip the cell had before. ForgetRefusal can therefore recognise the marked cells and give each one its former tip back, and it leaves every other cell alone.

Staleness is the main risk. If a line is deleted or a value corrected, a leftover tip would accuse a cell that is now fine, or a different row that has moved into that place. KeepRefusal therefore creates a small QObject under the grid and connects the item model's dataChanged to it. The first change of any cell's data removes the whole mark. I could have cleared the mark only when the marked cell itself changes, but with shifting rows that would be harder to get right. The price is that correcting an unrelated cell also drops the reason, and the next commit attempt brings it back if the fault is still there.

Setting a tip is itself a data change, and QTableWidget reports it through itemChanged, which the window probably takes as typing. Both functions therefore hold a QSignalBlocker on the table while they write. The blocker silences the widget only and not its model, so views still repaint. The watcher is connected after the tips have been set, so it does not react to its own mark. ForgetRefusal deletes the watcher before it restores anything, so restoring the tips does not call it again.

ForgetRefusal returns at once when there is no watcher. That keeps ordinary editing cheap, since without a mark there is no connection and no scan. With a mark, the grid is scanned once and the connection is gone, even if a complete refill of the grid triggered it.

In DoCommit the old mark is dropped right after the text of an open editor has been taken over and before HasChanges is asked. Each attempt therefore starts clean, including one that finds nothing to write. If the attempt is refused again, Report sets a fresh mark. It does so before calling DisplayAlert, because that call may return only once a modal notice has closed.

Take an Invalid outcome with line 4 and column 2. Today Report shows outcome.text for 3000 ms with sndWarning, and the cell gains nothing. With the change, the same text is shown with the same duration and sound, and the item at row 4, column 2 also carries it as its tool tip. Typing a new value into that cell restores the tip it had before.

Now take RowGone with line 2 and column -1. The notice reads 第3行 and so on, exactly as today, because the text still uses outcome.line + 1. No single cell is to blame, so every existing item in row 2 receives the reason, and the operator can point anywhere on the line. Locked with line -1 marks nothing, since no cell is concerned; its notice stays as it is.

The reason may contain a value typed by the operator, and Qt guesses whether a tool tip is rich text. A value with angle brackets could then be displayed wrongly. I escape the reason and wrap it in a paragraph element, which settles the format and also lets the long RowGone sentence wrap. Failed stays with ShowErr alone: that reporter chooses its own wording for some error numbers, so a raw description in the tip could disagree with the notice.

For a cancelled password I mark the name cell of the line being asked about and select it, without a notice, because the operator has just chosen to cancel. The return value stays false, so the commit still stops before anything is written. Whether the window's event filter lets tool tip events through to the grid still has to be checked, though I expect it does.

A test should cause an Invalid refusal and check that the cell's tool tip contains the escaped reason, that its text is unchanged and that the model holds the same changes. Changing a cell should then clear the tip, as should a second commit attempt that succeeds. Another case should script a cancelled password with two new operators and expect the mark on the right line. The existing checks on notice texts and sounds should hold without changes, since Report passes the same values as before.

@@ -1,9 +1,12 @@
 // The grid editor's commit points (保存, 确定, Yes to the close question) and
-// what the operator is told when a commit is refused.
+// what the operator is told when a commit is refused: a notice, and the
+// reason as the tool tip of the cells concerned once the notice has gone.
 #include "admin/fZiLiaoSet.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "admin/fChuShiMiMa.h"
@@ -13,6 +16,60 @@
 #include "platform/Dialogs.h"
 #include "widgets/cMsg.h"
 
+namespace {
+
+// A cell that shows why the commit was refused keeps here the tool tip it had
+// before; a cell without this role is not marked.
+constexpr int kRefusedRole = Qt::UserRole + 101;
+// The grid's child that waits for the next change while cells are marked.
+constexpr char kRefusalWatch[] = "refusalWatch";
+
+// Takes the reason of the last refusal off the grid, if one is there.
+void ForgetRefusal(QTableWidget* table)
+{
+    QObject* watch = table->findChild<QObject*>(QLatin1String(kRefusalWatch), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    delete watch;
+    // A tool tip is no edit of the operator's: the window does not hear of it.
+    const QSignalBlocker quiet(table);
+    for (int line = 0; line < table->rowCount(); ++line) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(line, column);
+            const QVariant before = cell ? cell->data(kRefusedRole) : QVariant();
+            if (!before.isValid())
+                continue;
+            cell->setToolTip(before.toString());
+            cell->setData(kRefusedRole, QVariant());
+        }
+    }
+}
+
+// Leaves the reason on the refused cell (column -1: on the whole line) until
+// the grid's data next changes: after that it might stand at the wrong row.
+void KeepRefusal(QTableWidget* table, int line, int column, const QString& reason)
+{
+    ForgetRefusal(table);
+    if (line < 0 || line >= table->rowCount())
+        return;
+    const QSignalBlocker quiet(table);
+    // Escaped: the reason may quote what the operator typed.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? table->columnCount() - 1 : column;
+    for (int at = first; at <= last; ++at) {
+        if (QTableWidgetItem* cell = table->item(line, at)) {
+            cell->setData(kRefusedRole, cell->toolTip());
+            cell->setToolTip(tip);
+        }
+    }
+    QObject* watch = new QObject(table);
+    watch->setObjectName(QLatin1String(kRefusalWatch));
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, watch, [table] { ForgetRefusal(table); });
+}
+
+}  // namespace
+
 void fZiLiaoSet::cmdSave_Click()
 {
     if (!DoCommit())
@@ -60,6 +117,9 @@
     const QModelIndex current = Grid->currentIndex();
     if (QWidget* editor = current.isValid() ? Grid->indexWidget(current) : nullptr)
         Grid->itemDelegate()->setModelData(editor, Grid->model(), current);
+
+    // Each attempt is judged afresh.
+    ForgetRefusal(Grid);
 
     if (!model.HasChanges())
         return true;
@@ -94,8 +154,12 @@
     for (int line : model.NewLines()) {
         const QString name = model.Parse(nameColumn, model.Cell(line, nameColumn)).value.toString();
         QString password;
-        if (!fChuShiMiMa::Ask(this, name, password))
+        if (!fChuShiMiMa::Ask(this, name, password)) {
+            // The operator gave up himself: no notice, but the line shows it.
+            KeepRefusal(Grid, line, nameColumn, QStringLiteral("还没有为该人员设置初始密码,所做的修改没有保存!"));
+            SelectLine(line, nameColumn);
             return false;
+        }
         try {
             context.passwords.insert(line, OperatorPassword::Hash(password));
         } catch (...) {
@@ -125,32 +189,38 @@
 void fZiLiaoSet::Report(const grid::CommitOutcome& outcome)
 {
     SelectLine(outcome.line, outcome.column);
+    QString reason;
+    int sound = sndWarning;
     switch (outcome.kind) {
     case grid::CommitOutcome::Written:
         break;
     case grid::CommitOutcome::Invalid:
-        objMsg()->DisplayAlert(this, outcome.text, 3000, sndWarning);
+        reason = outcome.text;
         break;
     case grid::CommitOutcome::RowGone:
-        objMsg()->DisplayAlert(this,
-                               QStringLiteral("第%1行的资料已被其它用户删除或修改,不能保存!所做的修改仍然保留,"
-                                              "请放弃后重新打开此界面再修改。")
-                                   .arg(outcome.line + 1),
-                               3000, sndWarning);
+        reason = QStringLiteral("第%1行的资料已被其它用户删除或修改,不能保存!所做的修改仍然保留,"
+                                "请放弃后重新打开此界面再修改。")
+                     .arg(outcome.line + 1);
         break;
     case grid::CommitOutcome::Locked:
-        objMsg()->DisplayAlert(this, QStringLiteral("其它用户正在修改数据,请稍后再保存!所做的修改仍然保留。"), 3000,
-                               sndWarning);
+        reason = QStringLiteral("其它用户正在修改数据,请稍后再保存!所做的修改仍然保留。");
         break;
     case grid::CommitOutcome::NoAdministrator:
-        objMsg()->DisplayAlert(this, QStringLiteral("至少要保留一个具有'权限设置'权限的人员!"), 3000, sndError);
+        reason = QStringLiteral("至少要保留一个具有'权限设置'权限的人员!");
+        sound = sndError;
         break;
     case grid::CommitOutcome::Escalation:
-        objMsg()->DisplayAlert(this, outcome.text, 3000, sndError);
+        reason = outcome.text;
+        sound = sndError;
         break;
     case grid::CommitOutcome::Failed:
         modFunctions::ShowErr(outcome.number, outcome.text);
         break;
+    }
+    if (!reason.isEmpty()) {
+        // The mark first: a modal notice returns only when it has closed.
+        KeepRefusal(Grid, outcome.line, outcome.column, reason);
+        objMsg()->DisplayAlert(this, reason, 3000, sound);
     }
     // A notice shown modally (over a modal editor) hands the keyboard back
     // to whichever box Qt picks when it closes: the line again.
